The heap warm-up test measures page faults for one shape of use only, a single 3 MiB block, while the class promises that blocks up to the warmed size come out of the warmed memory. It also leaves unchecked that the page faults are taken by the steps, in portions of a step's size, which is why the warm-up is split up at all. Please cover the same amount of memory taken as several smaller blocks, and the faults that the steps take. No measurement should depend on memory that an earlier test left resident.

The existing test warms 4 MiB, takes `surface` and `beyond` of 3 MiB each, and counts the minor faults of writing them. `surface` must take fewer than 16 and `beyond` more than 256. With 4096-byte pages a 3 MiB block has 768 pages, so the first bound shows that the block was already resident. The second shows that the counter does count faults when memory is fresh.

That covers one allocation of one size. `HeapWarmUp` promises more: once it gives its block back, blocks up to its size are taken from the heap instead of being mapped apart, and a window's first paint writes its widgets' data as well as its surface. I therefore want the same 3 MiB requested in pieces too. I choose twelve blocks of 256 KiB, because glibc's default threshold for mapping a block apart is 128 KiB. Without the warm-up's effect on the heap, each of those blocks would be mapped separately and would be fresh. Much smaller blocks would be a poorer probe, since they could land in old holes of the heap and say little about the warmed memory.

Turning the test into a data-driven one is the natural way, because both shapes share the warm-up, the fresh block and the two bounds. The columns are `blockBytes` and `blocks`. The test allocates all the blocks first, then `beyond`, and only then starts writing, which is the order it uses today. The pointers live in a `std::vector` that is created before the measured blocks, and its own small allocation does not matter to the counts.

A second row brings a problem that a single run does not have. After the first row the heap has had about 6 MiB written in it, and once those blocks are freed it probably keeps that memory. In the next row `beyond` would then be served from resident pages, its count would fall to nearly 0, and the check for more than 256 would fail. Worse, the warmed blocks would pass even if the warm-up did nothing. So every test and every row has to start from a heap whose free pages have been handed back to the kernel.

Qt Test calls `init()` before each test function and each data row, and `malloc_trim(0)` does exactly that handing back, both at the top of the heap and for whole free pages inside it. The call is specific to glibc, but the file already depends on Linux through `RUSAGE_THREAD`. The alternative is to warm a larger block in each row so that some of it is bound to be fresh. That would tie the sizes to the order of the rows, and it would break when somebody inserts one.

With that in place I can work out both rows. For one block of 3 MiB, 768 pages are written out of the warmed 4 MiB and the count should be close to 0. `beyond` then gets the remaining 1 MiB of warmed memory and about 2 MiB of fresh memory, so about 512 faults, above 256. For twelve blocks of 256 KiB the sum is again 768 pages, and the allocator's headers add only a few hundred bytes, so the blocks still fit in the warmed memory. The limit of 16 applies to the total over all twelve blocks, not to each of them, so the new row is as strict as the present one.

The other gap is in the steps themselves. The warmed-memory test only runs `step()` to its end, so it would also pass if the constructor or a single step wrote the whole block, and that would hold the thread for all the faults at once. `StepBytes` is 256 KiB, which makes 64 pages. The new test warms four steps' worth and requires each call to take fewer than 80 faults, where the extra 16 is the allowance the file already uses for stray faults. It also requires more than 128 faults over all calls, where 256 are expected. The first bound catches a step that does too much, and the second catches pages written outside the steps or not written at all.

I keep that block at 1 MiB on purpose. If the kernel backs the heap with transparent huge pages of 2 MiB, one fault can stand for 512 ordinary ones, and a larger block could then fall below a lower bound. A block smaller than one huge page should mostly avoid this. I also leave the total at half of the expected value instead of asking for 256 exactly, since a few pages can be touched by the allocator outside the measured calls.

Nothing in the present checks gets weaker. The 3 MiB block remains as the first row with both of its bounds, and the null checks still cover every block. What remains to be confirmed is the behaviour of the allocator itself: I rely on the header's statement that the heap keeps the block, and on glibc's `malloc_trim` leaving no free page of the heap resident beyond a handful.

@@ -4,15 +4,20 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 class tst_HeapWarmUp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void warmedMemoryTakesNoFault_data();
     void warmedMemoryTakesNoFault();
+    void stepsTakeTheFaults();
     void stepsEndWithTheBlock_data();
     void stepsEndWithTheBlock();
 };
@@ -38,24 +43,64 @@
 }
 } // namespace
 
+// Memory that one test leaves resident in the heap would pass for warmed in
+// the next: each starts with the heap's free pages given back to the kernel.
+void tst_HeapWarmUp::init()
+{
+    malloc_trim(0);
+}
+
+void tst_HeapWarmUp::warmedMemoryTakesNoFault_data()
+{
+    QTest::addColumn<qulonglong>("blockBytes");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block") << qulonglong(3 * MiB) << 1;
+    QTest::newRow("smaller blocks") << qulonglong(MiB / 4) << 12;
+}
+
 void tst_HeapWarmUp::warmedMemoryTakesNoFault()
 {
+    QFETCH(qulonglong, blockBytes);
+    QFETCH(int, blocks);
     {
         HeapWarmUp heap(4 * MiB);
         while (heap.step()) {
         }
     }
-    // A block the size of a window's surface comes from the warmed memory;
-    // the next one, beyond it, is mostly fresh.
-    char *const surface = static_cast<char *>(std::malloc(3 * MiB));
+    // A block the size of a window's surface, or as much in smaller ones, comes
+    // from the warmed memory; the next one, beyond it, is mostly fresh.
+    std::vector<char *> warmed(static_cast<std::size_t>(blocks));
+    for (char *&block : warmed)
+        block = static_cast<char *>(std::malloc(blockBytes));
     char *const beyond = static_cast<char *>(std::malloc(3 * MiB));
-    QVERIFY(surface && beyond);
-    const long surfaceFaults = faultsWriting(surface, 3 * MiB);
+    QVERIFY(beyond);
+    long warmedFaults = 0;
+    for (char *const block : warmed) {
+        QVERIFY(block);
+        warmedFaults += faultsWriting(block, blockBytes);
+    }
     const long beyondFaults = faultsWriting(beyond, 3 * MiB);
     std::free(beyond);
-    std::free(surface);
-    QVERIFY2(surfaceFaults < 16, qPrintable(QString::number(surfaceFaults)));
+    for (char *const block : warmed)
+        std::free(block);
+    QVERIFY2(warmedFaults < 16, qPrintable(QString::number(warmedFaults)));
     QVERIFY2(beyondFaults > 256, qPrintable(QString::number(beyondFaults)));
+}
+
+// The steps take the block's faults, and none takes more than its share.
+void tst_HeapWarmUp::stepsTakeTheFaults()
+{
+    constexpr long stepPages = HeapWarmUp::StepBytes / 4096;
+    HeapWarmUp heap(4 * HeapWarmUp::StepBytes);
+    long total = 0;
+    for (bool more = true; more;) {
+        const long before = minorFaults();
+        more = heap.step();
+        const long faults = minorFaults() - before;
+        QVERIFY2(faults < stepPages + 16, qPrintable(QString::number(faults)));
+        total += faults;
+    }
+    QVERIFY2(total > 2 * stepPages, qPrintable(QString::number(total)));
 }
 
 void tst_HeapWarmUp::stepsEndWithTheBlock_data()
